In the Protection dialog, a user learns that a number is unacceptable, and what its range is, only from the warning that appears after OK. That warning names a single entry, so two mistakes take two rounds. Show the verdict while the user types: a numeric entry that OK would refuse should look different until its text is acceptable, and each numeric entry should give its range on hover. A screen reader needs the same information, and a short line in the dialog should explain the marking. What OK accepts, its warning text and the entries' accessible names stay as they are.

At present the dialog judges a number at one moment only. TransferDataFromWindow passes each entry's text to ParseNumber, and when no value comes back it builds a warning that carries the row's label, the channel, the largest number and the unit. Before that moment nothing about the entry tells the user whether its text is usable. The constructor creates the wxTextCtrl, makes room for its widest text and gives it an accessible name, but that name holds the channel, the label and the spoken unit, not the range.

The second weakness is that the warning speaks of one entry. The dialog's contract is that OK names the first bad number, puts the cursor in it and stays open. With a bad trip time for HV 1 and a bad voltage limit for HV 2, the user corrects the first, presses OK again and only then hears of the second. These numbers protect a high-voltage output, so seeing both problems side by side before pressing OK is worth a small amount of code.

The verdict has to come from the function that OK itself uses. If I wrote a separate, lighter check for typing, such as a comparison with row.max, the marking and the warning could disagree, for instance on text that is no number at all. So I call ParseNumber from a small helper, ShowVerdict, and treat an empty optional as refused. An entry is then shaded exactly when OK would refuse its text, whatever ParseNumber's rules are now or become later.

A wxWidgets validator that filters keystrokes is the obvious alternative, but I do not want it here. It would hold the range in a second place beside the row, and a character filter cannot judge a range, because a digit that is fine in one position makes the number too large in another. Refusing keystrokes also hides the reason from the user. Shading leaves the text alone and lets the user finish typing.

A concrete case is the voltage limit, whose largest value is 3100. Suppose the user types 4000 for HV 1. Under the present lines the entry looks like any other until OK, and then the warning reads "Voltage limit of HV 1: a whole number from 0 to 3100 V, please." With the change, 400 is still within range and stays plain, and the final zero shades the entry at once. Its tooltip reads "A whole number from 0 to 3100 V". Pressing OK anyway still brings the same warning.

Clearing an entry in order to type a new number is the less comfortable case. Empty text is not a number, so the entry is shaded until the first acceptable digit arrives. I considered leaving empty text unmarked, but then the shade would no longer mean that OK refuses the entry, and an entry left empty by mistake would look fine. A brief shade while typing is the smaller cost, and the rule stays simple enough to state in one line of the dialog.

Colours need some care. Setting only the background would put a dark theme's light text on a pale red field, which is hard to read, so ShowVerdict sets the background and the foreground together. When the text becomes acceptable, both go back to wxNullColour, which returns the control to the theme's own colours instead of to colours that I would have to guess. A Refresh follows, because a colour change does not repaint the control on every platform.

Colour means nothing to a screen reader, so the verdict must also reach the accessibility layer. screen_reader.h already declares SetAccessibleNameAndDescription, which suits this: the name stays what it is today, for example "HV 1 voltage limit, volts", and the description carries the range with the spoken unit. While the text is refused, the description starts with "Refused." The name has to be supplied on every call, so I move its construction into EntryName and keep the format string and its arguments unchanged.

The range text has two readers, the tooltip with the written unit and the description with the spoken one, so RangeText takes the unit as a parameter. The largest number is now needed there and in the warning. I put its formatting in LargestText, which uses the row's own decimals as the warning does today. The warning's sentences stay untouched, both because users know them and because they are catalogue keys. The new sentences are probably shown in English until the catalogues have translations for them.

The helper runs once in the constructor and then on each wxEVT_TEXT. The first call matters because the dialog displays whatever settings it is given, and a value outside the range should be marked from the start and not only after a keystroke. It also sets the initial description. The event handler captures the row index, the channel and the entry pointer by value, so it does not depend on the constructor's local variables after the constructor returns. It skips the event so that any other handler still receives it.

Shading alone might puzzle someone who has not seen it before, so I place one more line of static text above the buttons, saying that a shaded entry would be refused and that its tooltip gives the range. I keep it separate from the sentence about 0 V/s and 0 mA, so that sentence and its translation stay as they are. The dialog becomes slightly taller, which SetSizerAndFit takes into account. Neither the result that Edit returns nor the way the station frame passes it to SaveProtection is affected.

A test can reach the controls through Entry. It should set the HV 1 limit to 4000 and expect the background to differ from that of an untouched entry, then set it to 3000 and expect the two to match again. Making entries bad in both columns should shade both of them without OK being pressed. The tooltip of the trip current should contain 65.535, and the accessible names should equal today's. The exact shade is not worth pinning down, because it may well be tuned later.

@@ -4,9 +4,13 @@
  * row, so label, range and field cannot drift apart. The Stop choices are not numbers and are
  * handled beside the table. What is read goes into a copy that replaces settings_ only when every
  * entry has passed, and Edit gives settings_ to its caller only after OK.
+ *
+ * While the user types, each numeric entry is judged by the same ParseNumber that OK relies on, and
+ * is shaded for as long as OK would refuse it.
  */
 #include "protection_dialog.h"
 
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -84,6 +88,39 @@
   return value;
 }
 
+// The largest number of `row`, written with the row's own decimals, so that the limit reads like
+// the entries.
+wxString LargestText(const NumberRow& row) { return wxString::FromCDouble(row.max, row.decimals); }
+
+// What an entry of `row` takes: "A whole number from 0 to 3100 V". `unit` is row.unit for the eye
+// or row.spoken for a screen reader.
+wxString RangeText(const NumberRow& row, const char* unit) {
+  return wxString::Format(row.whole ? _("A whole number from 0 to %s %s")
+                                    : _("A number from 0 to %s %s, with a '.'"),
+                          LargestText(row), wxGetTranslation(unit));
+}
+
+// The accessible name of an entry; for the first one "HV 1 voltage limit, volts".
+wxString EntryName(const NumberRow& row, int channel) {
+  return wxString::Format(_("%s %s, %s"), ChannelName(channel), wxGetTranslation(row.label).Lower(),
+                          wxGetTranslation(row.spoken));
+}
+
+// Shades `entry` if OK would refuse its present text, and takes the shade away if not. The
+// accessible description says the same for those who do not see the shade.
+void ShowVerdict(const NumberRow& row, int channel, wxTextCtrl* entry) {
+  const bool refused = !ParseNumber(row, entry->GetValue());
+  // Both colours are set, because the light text of a dark theme would be lost on the pale shade.
+  // wxNullColour gives the theme's own colours back.
+  entry->SetBackgroundColour(refused ? wxColour(255, 205, 205) : wxNullColour);
+  entry->SetForegroundColour(refused ? wxColour(0, 0, 0) : wxNullColour);
+  entry->Refresh();
+
+  const wxString range = RangeText(row, row.spoken);
+  SetAccessibleNameAndDescription(entry, EntryName(row, channel),
+                                  refused ? wxString::Format(_("Refused. %s"), range) : range);
+}
+
 }  // namespace
 
 ProtectionDialog::ProtectionDialog(wxWindow* parent, const ProtectionSettings& shown)
@@ -112,9 +149,13 @@
       auto* entry = new wxTextCtrl(this, wxID_ANY, wxString::FromCDouble(row.get(shown.output[channel]), row.decimals),
                                    wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
       MakeRoomForText(entry, row.widest);
-      // For the first entry this gives "HV 1 voltage limit, volts".
-      SetAccessibleName(entry, wxString::Format(_("%s %s, %s"), ChannelName(channel),
-                                                wxGetTranslation(row.label).Lower(), wxGetTranslation(row.spoken)));
+      entry->SetToolTip(RangeText(row, row.unit));
+      // Once for the number shown at first, which sends no event, then after every change.
+      ShowVerdict(row, channel, entry);
+      entry->Bind(wxEVT_TEXT, [r, channel, entry](wxCommandEvent& event) {
+        ShowVerdict(kRows[r], channel, entry);
+        event.Skip();
+      });
       grid->Add(entry, 0, wxEXPAND);
       entries_[r][channel] = entry;
     }
@@ -136,6 +177,9 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, 1, wxALL | wxEXPAND, 12);
   column->Add(new wxStaticText(this, wxID_ANY, _("A ramp of 0 V/s jumps; a trip current of 0 mA trips never.")), 0,
+              wxLEFT | wxRIGHT, 12);
+  // Explains the shade that ShowVerdict gives an entry.
+  column->Add(new wxStaticText(this, wxID_ANY, _("A shaded entry would be refused; its tooltip gives the range.")), 0,
               wxLEFT | wxRIGHT, 12);
   column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 12);
   SetSizerAndFit(column);
@@ -155,8 +199,7 @@
       wxTextCtrl* entry = entries_[r][channel];
       const std::optional<double> value = ParseNumber(row, entry->GetValue());
       if (!value) {
-        // Written with the row's own decimals, so that the limit reads like the entries.
-        const wxString max = wxString::FromCDouble(row.max, row.decimals);
+        const wxString max = LargestText(row);
         wxMessageBox(wxString::Format(row.whole ? _("%s of %s: a whole number from 0 to %s %s, please.")
                                                 : _("%s of %s: a number from 0 to %s %s, please (with a '.')."),
                                       wxGetTranslation(row.label), ChannelName(channel), max,
